Several tests of the Windows settings file can pass without proving what their names say. The unknown code page test accepts an error that names no line. The test without a password relies on a new file's default security, which is known to be open to Everyone only under Wine. The missing-file test and the empty client library case can pass on defaults that came from elsewhere, and the ProgramData test may compare an unfilled buffer. Make these tests fail when the behaviour they describe is absent, without changing the program or weakening a check.

The clearest problem is in AnUnknownCodePageNamesTheLine. Its name promises that the error names the line, but its body only has EXPECT_THROW with std::runtime_error. A message that says nothing about a line satisfies that, and so does a runtime_error raised for a completely different reason. The test therefore protects the fact of a refusal, while the part an administrator needs in order to repair the file is unchecked.

ParseSettings is documented to raise std::runtime_error naming the path, the line and what is wrong, so I can ask for the first two without guessing at the wording of the rest. I catch the exception and look for path_.string() and for the line number in what(). I don't pin the explanation of why utf-8 is refused, because nothing I know of promises that text, and a test should not freeze it by accident.

The position of the bad value matters as well. Today the file is the single line CodePage=utf-8, so a loader that always reported line 1 would look right. I put Usuario_BD_Backup=backup first, which moves the bad value to the second line, and expect "line 2". With that input the present EXPECT_THROW is content with any runtime_error, whereas the new check fails if the message says "line 1" or gives no number. The phrase "line N" is probably the parser's common form for bad values, so I rely on it here.

NoPasswordNoSecurityCheck has a different weakness, and its own comment admits it. The file keeps its default security, which reads as open to Everyone under Wine. On a real Windows system a new file takes its entries from its folder, and a temporary folder normally gives Everyone nothing. There the load can succeed because the file is acceptable anyway, so the test would not notice a loader that checks security with no password present.

The remedy is to state the DACL instead of inheriting it. Calling Protect with full access for SYSTEM and Administrators plus an FR entry for WD makes the file readable by Everyone on either system. The load must then succeed only because no password is set. I also compare loaded.source with path_.string(), so that the value backup is tied to this file. Skipping the test outside Wine would be the other option, but that gives up coverage for no benefit.

MissingFileMeansDefaults expects the source "(defaults)" and the user SYSDBA. Both results also appear if the environment variable is ignored and the default settings file happens to be absent, which is likely on a test machine. The test then passes although path_ was never looked for. Asserting that path_ does not exist would not help, since that says nothing about which file LoadSettings tried.

So I keep the two present expectations and load a second time after writing Usuario_BD_Backup=backup to path_. The first load must still give SYSDBA from "(defaults)", and the second must give backup with path_.string() as its source. If the variable were ignored, the second load would not report that path, and the test would fail. This second file has no password and keeps its default security, so loading such a file is still exercised after the other test sets its DACL outright.

The same doubt starts in SetUp, which discards the result of SetEnvironmentVariableW. If that call fails, each test in the fixture runs against whatever the default location holds, and the failures that follow point at the loader instead of the setup. ASSERT_TRUE in SetUp stops the test before its body runs and prints GetLastError. TearDown can stay as it is, because it only deletes the variable for the next test.

In LibrarySetting, the accepted branch takes only the settings from LoadSettings and compares one field with the text after the equals sign. For FirebirdClientLibrary= the expected value is an empty string, and that is also the field's default. A load that never opened the file would pass this row. Keeping the whole LoadedSettings and checking its source closes that hole, and it costs the rows with real paths nothing.

That branch also looks at one field only. If the parser stored FirebirdClientLibrary=C:\Firebird\fbclient.dll in both FirebirdClientLibrary and MySqlClientLibrary, the present comparison would still succeed. I name the two fields with references chosen by the same rfind test, compare the named one with the value, and require the other to be empty. Both members start out empty in Settings and each row writes a single line, so the expectation holds for the accepted rows.

The ProgramData test guards against a return value of 0 but misses the other failure of GetEnvironmentVariableW. When the value does not fit, the function returns the size it needs, including the terminator. A value of 300 characters would return 301 for a buffer of MAX_PATH, which is 260. Under the present ASSERT_GT that counts as success, and Narrow then reads a buffer whose contents are not the variable's value. I keep the length, retain the check against 0 and add that it must be below MAX_PATH. The constant is written as DWORD{MAX_PATH} so that both sides of the comparison are unsigned. Growing the buffer in a loop would also work, but it is more machinery than a test of one folder name deserves.

None of this touches the loader, and the new expectations follow from the documented behaviour of LoadSettings and ParseSettings. What still has to be confirmed by running the tests under Wine and on Windows is the "line 2" wording for the code page. If that check fails, the promise in the test's name is not being kept, and that is exactly what the test ought to reveal.

@@ -95,9 +95,12 @@
 
 TEST(SettingsFolder, DefaultIsUnderProgramData) {
   wchar_t data[MAX_PATH];
-  // The call returns 0 when the variable is missing, and data would then be unset, so the test
+  const DWORD length = GetEnvironmentVariableW(L"ProgramData", data, MAX_PATH);
+  // The call returns 0 when the variable is missing, and the size it needs, which is more than
+  // MAX_PATH, when the value does not fit. In neither case does data hold the value, so the test
   // stops here.
-  ASSERT_GT(GetEnvironmentVariableW(L"ProgramData", data, MAX_PATH), 0u);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "ProgramData does not fit the buffer";
   EXPECT_EQ(DefaultSettingsFolder(), Narrow(data) + "\\CvBackup_upt");
 }
 
@@ -105,7 +108,10 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEnvironmentVariableW(L"CVBACKUP_UPT_SETTINGS", Widen(path_.string()).c_str());
+    // Without the variable LoadSettings would turn to the default file, and the tests would judge
+    // whatever that holds, so a failure stops the test before its body.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CVBACKUP_UPT_SETTINGS", Widen(path_.string()).c_str()))
+        << GetLastError();
   }
   // Passing null deletes the variable, so the next test starts without it.
   void TearDown() override { SetEnvironmentVariableW(L"CVBACKUP_UPT_SETTINGS", nullptr); }
@@ -118,12 +124,18 @@
   std::filesystem::path path_ = dir_.path() / "CvBackup_upt.conf";
 };
 
-// Nothing is written to path_, so the variable names an absent file. Here that yields the
-// defaults, whereas the POSIX loader raises an error.
+// Nothing is written to path_ before the first load, so the variable names an absent file. Here
+// that yields the defaults, whereas the POSIX loader raises an error.
 TEST_F(SettingsFile, MissingFileMeansDefaults) {
   const LoadedSettings loaded = LoadSettings();
   EXPECT_EQ(loaded.source, "(defaults)");
   EXPECT_EQ(loaded.settings.Usuario_BD_Backup, "SYSDBA");
+  // The default file may be absent too and would give the same result, so a second load shows that
+  // path_ is the file looked for.
+  test::WriteAll(path_, "Usuario_BD_Backup=backup\n");
+  const LoadedSettings found = LoadSettings();
+  EXPECT_EQ(found.source, path_.string());
+  EXPECT_EQ(found.settings.Usuario_BD_Backup, "backup");
 }
 
 TEST_F(SettingsFile, PasswordReadableByEveryoneIsRefusedWithTheCommandThatFixesIt) {
@@ -161,16 +173,29 @@
   EXPECT_EQ(loaded.settings.TimeScale, 0.5);
 }
 
-// The file keeps its default security, which under Wine reads as open to Everyone. Loading still
-// succeeds, as the check applies only when a password is set.
+// Everyone can read this file, by the same DACL as in the refused case. Loading still succeeds, as
+// the check applies only when a password is set. The DACL is set outright because the default
+// security of a new file reads as open to Everyone under Wine but need not on Windows.
 TEST_F(SettingsFile, NoPasswordNoSecurityCheck) {
   test::WriteAll(path_, "Usuario_BD_Backup=backup\nCodePage=1252\n");
-  EXPECT_EQ(LoadSettings().settings.Usuario_BD_Backup, "backup");
-}
-
+  Protect(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
+  const LoadedSettings loaded = LoadSettings();
+  EXPECT_EQ(loaded.source, path_.string());
+  EXPECT_EQ(loaded.settings.Usuario_BD_Backup, "backup");
+}
+
+// The bad value stands on the second line, after a good one, so a message that always said
+// "line 1" would not pass.
 TEST_F(SettingsFile, AnUnknownCodePageNamesTheLine) {
-  test::WriteAll(path_, "CodePage=utf-8\n");
-  EXPECT_THROW(LoadSettings(), std::runtime_error);
+  test::WriteAll(path_, "Usuario_BD_Backup=backup\nCodePage=utf-8\n");
+  try {
+    LoadSettings();
+    FAIL() << "not refused";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(path_.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+  }
 }
 
 // One line of a settings file, with a part of the message expected when it is refused.
@@ -189,16 +214,23 @@
   const LibrarySettingCase& c = GetParam();
   test::WriteAll(path_, std::string(c.line) + "\n");
   if (*c.refusal == '\0') {
-    const Settings settings = LoadSettings().settings;
+    const LoadedSettings loaded = LoadSettings();
+    // An empty path is also the default, so EmptyMeansTheSearch proves something only when the
+    // settings came from the file.
+    EXPECT_EQ(loaded.source, path_.string());
     const std::string line = c.line;
     // Splits at the first equals sign, so the expected value comes from the row itself;
     // EmptyMeansTheSearch gives an empty string.
     const std::string value = line.substr(line.find('=') + 1);
     // rfind with position 0 matches only at the start, so this asks whether the line begins with
-    // "Firebird" and picks the field to compare.
-    EXPECT_EQ(line.rfind("Firebird", 0) == 0 ? settings.FirebirdClientLibrary
-                                             : settings.MySqlClientLibrary,
-              value);
+    // "Firebird" and picks the field to compare. The other field must keep its empty default.
+    const bool firebird = line.rfind("Firebird", 0) == 0;
+    const std::string& named = firebird ? loaded.settings.FirebirdClientLibrary
+                                        : loaded.settings.MySqlClientLibrary;
+    const std::string& other = firebird ? loaded.settings.MySqlClientLibrary
+                                        : loaded.settings.FirebirdClientLibrary;
+    EXPECT_EQ(named, value);
+    EXPECT_TRUE(other.empty()) << other;
     return;
   }
   try {
